The shell input tests spell out the same steps again and again: press a key and run the event loop for 30 ms, or simulate a held key event by event. The full-screen key table describes modifiers as a row of bare booleans, which a reader has to match to columns. This buries what each test is about and makes a changed wait or a new key case easy to get wrong. Make the tests state their steps briefly and name the modifiers they mean. Keep the existing checks, key cases and repeat counts, and leave the shell itself alone.

The tests here follow one rhythm: do something to the shell, let the scene catch up, then look at navigator depth, focus or the fake host. The middle step is written out as h.settle(30) wherever it is needed, usually right after an h.press call. The dialog test alone has three such pairs, and the text field and pop guard tests have two each. The number 30 therefore lives in many places although it means the same thing in each of them.

That repetition has a real cost in a file like this. If the wait has to grow, every occurrence must be found and changed. If someone adds a key press and forgets the wait, the next check may read the state too early. The pair belongs together, so it should be one call with a name that says both halves, and the number should stand in one place.

I put two small helpers on the fixture for this. settle() runs h.settle(30), and pressAndSettle(key) does h.press(key) followed by settle(). I choose the longer name on purpose, because the harness already has a press that sends only the press and release. A fixture method also called press would look the same and behave differently. The full-screen test still uses h.press for its plain Enter and checks the counter at once, so the difference is meaningful.

The second repetition is the held key. The Escape test sends keyDown, then loops over five auto-repeat keyDown calls, then sends keyUp. The full-screen test sends keyDown, two auto-repeats written out one after the other, and keyUp. These are the same gesture with a different key, different modifiers and a different number of repeats. A hold(key, mods, repeats) helper expresses both.

With hold(Qt::Key_Escape, Qt::NoModifier, 5), the harness receives one ordinary keyDown, five keyDown calls with autoRepeat set to true, and one keyUp, which is exactly what the Escape test sends today. Passing Qt::NoModifier explicitly changes nothing, because it is the default argument of keyDown and keyUp. With hold(c.key, c.mods, 2), the full-screen loop gets one keyDown, two auto-repeats and one keyUp, again the same sequence as now.

I keep settling out of hold. The full-screen test reads screen.toggles straight after the release, and the present lines show that no wait is needed there. Adding one inside the helper would hide a toggle that arrives late, and that would make the check weaker. The Escape test does need the wait before it reads the depth, so it calls settle() itself after hold.

The Escape test also pushes its second page by hand, with the same push and settle that pushPage already performs. Calling pushPage twice is simpler, and it adds one check: the second page must also have its button focused before Escape is sent. Both pushes use the same component, whose button takes focus after the first push, so the same must hold after the second. The assertion on a depth of 3 stays, and it is what shows that two pages really lie over home.

Next is the table for isPcFullscreenKey. Its rows are a key followed by four booleans, three of them modifiers and the last the expected answer. A row such as Qt::Key_Enter, false, true, false, false can only be read by going back to the struct to see that the second value is Ctrl. Two columns swapped by mistake would still compile. The rest of the file already speaks in Qt::KeyboardModifiers, so this table should do the same.

I add a free function, isFullscreenChord(key, mods), which tests the Alt, Control and Meta flags and passes the three results on in the order the static function declares them. Enter with Qt::ControlModifier then asks isPcFullscreenKey about Enter with alt false, control true and meta false, exactly like the row it replaces, and the answer expected is still false. Return with Alt, Control and Meta together passes three trues and is still expected to be accepted.

With the modifiers named, the struct and the loop no longer earn their place. Eight direct expectations, five true and three false, say the same thing in fewer concepts. They also fail better: today a failing row prints c.key, a number that is the same for F11 with and without modifiers, while a direct expectation prints its own text and line. I keep the eight combinations one for one, so the coverage of the function does not change.

The third piece of noise is the focus check, which compares h.focusedName() with a QStringLiteral every time. A focused() helper that returns the name as a std::string lets the tests compare with a plain literal. It probably makes failures easier to read too, since GoogleTest prints a standard string as text and has no built-in knowledge of QString. The names are plain ASCII, so the conversion cannot change the result of a comparison. The file names std::string itself now, so it includes the string header.

I consider going further and folding depth and focus into a single helper that checks both. I decide against it. An expectation inside a helper reports the helper's line, and several checks here carry their own message, such as the one saying that the dialog closes first even in full screen. Those messages explain the order in which back is used up, and they should stay next to the press they describe. For the same reason the helpers act or read, and only pushPage asserts.

The mouse test is another candidate, because the harness offers clickAt with a button argument. I leave its explicit press and release in place, since I would first have to check whether clickAt sends anything besides those two events. Only its wait goes through settle(). The test with nothing focused takes pressAndSettle like the others, after it has cleared the button's focus flag.

The thing to guard is that this stays a change of wording. The dialog test must still need three separate Escapes, with the signal spy created before the second, and homeBacks must still be 0 after that one and 1 after the third. The pop guard test must still refuse Escape at a depth of 2 and then accept Qt::Key_Back. The shell's own code is untouched, so any of these failing would mean that a helper sends something different from the lines it stands for.

@@ -18,6 +18,8 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 using tarvo::test::QmlHarness;
 using tarvo::ui::PcShellInput;
@@ -109,8 +111,8 @@
         // pointer is used.
         ASSERT_TRUE(input && nav);
         input->setFullscreenHost(&screen);
-        h.settle(30);
-        ASSERT_EQ(h.focusedName(), QStringLiteral("homeButton"));
+        settle();
+        ASSERT_EQ(focused(), "homeButton");
     }
     void TearDown() override {
         // GoogleTest runs TearDown even when SetUp failed, so input may still be null here.
@@ -118,12 +120,28 @@
     }
     QVariant component(const char* name) { return h.root()->property(name); }
     int shellInt(const char* name) { return h.root()->property(name).toInt(); }
+    // The focused item's name as a standard string, so checks compare it with a plain literal.
+    std::string focused() { return h.focusedName().toStdString(); }
+    // Runs the event loop long enough for a navigation or focus change to finish.
+    void settle() { h.settle(30); }
+    // One press and release, with its effects in place before the test goes on.
+    void pressAndSettle(int key) {
+        h.press(key);
+        settle();
+    }
+    // A key held down: one press, then auto-repeats with no release between them, then the
+    // release. It does not settle, so a test can check what happened at once.
+    void hold(int key, Qt::KeyboardModifiers mods, int repeats) {
+        h.keyDown(key, mods);
+        for (int i = 0; i < repeats; ++i) h.keyDown(key, mods, true);
+        h.keyUp(key, mods);
+    }
     // A fatal check inside a helper leaves only the helper: the failure is recorded, but the
     // calling test goes on.
     void pushPage() {
         nav->push(component("page"));
-        h.settle(30);
-        ASSERT_EQ(h.focusedName(), QStringLiteral("pageButton"));
+        settle();
+        ASSERT_EQ(focused(), "pageButton");
     }
 
     // Declared before the harness and so destroyed after it, which keeps the host alive for as
@@ -134,6 +152,12 @@
     RootNavigator* nav{nullptr};
 };
 
+// Takes Qt's modifiers, so that a check names the keys it means instead of listing booleans.
+bool isFullscreenChord(int key, Qt::KeyboardModifiers mods) {
+    return PcShellInput::isPcFullscreenKey(key, mods.testFlag(Qt::AltModifier), mods.testFlag(Qt::ControlModifier),
+                                           mods.testFlag(Qt::MetaModifier));
+}
+
 } // namespace
 
 // F11 counts with or without modifiers, while either Enter key needs Alt. Ctrl+Enter and Alt+F10
@@ -142,17 +166,16 @@
     EXPECT_TRUE(PcShellInput::isPcBackKey(Qt::Key_Escape));
     EXPECT_TRUE(PcShellInput::isPcBackKey(Qt::Key_Back));
     EXPECT_FALSE(PcShellInput::isPcBackKey(Qt::Key_Backspace));
-    struct Case {
-        int key;
-        bool alt, ctrl, meta;
-        bool expected;
-    };
-    const Case cases[] = {{Qt::Key_F11, false, false, false, true},   {Qt::Key_F11, true, true, true, true},
-                          {Qt::Key_Return, true, false, false, true}, {Qt::Key_Enter, true, false, false, true},
-                          {Qt::Key_Return, true, true, true, true},   {Qt::Key_Return, false, false, false, false},
-                          {Qt::Key_Enter, false, true, false, false}, {Qt::Key_F10, true, false, false, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(PcShellInput::isPcFullscreenKey(c.key, c.alt, c.ctrl, c.meta), c.expected) << c.key;
+
+    const Qt::KeyboardModifiers altCtrlMeta = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+    EXPECT_TRUE(isFullscreenChord(Qt::Key_F11, Qt::NoModifier));
+    EXPECT_TRUE(isFullscreenChord(Qt::Key_F11, altCtrlMeta));
+    EXPECT_TRUE(isFullscreenChord(Qt::Key_Return, Qt::AltModifier));
+    EXPECT_TRUE(isFullscreenChord(Qt::Key_Enter, Qt::AltModifier));
+    EXPECT_TRUE(isFullscreenChord(Qt::Key_Return, altCtrlMeta));
+    EXPECT_FALSE(isFullscreenChord(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_FALSE(isFullscreenChord(Qt::Key_Enter, Qt::ControlModifier));
+    EXPECT_FALSE(isFullscreenChord(Qt::Key_F10, Qt::AltModifier));
 }
 
 TEST_F(ShellTest, TheRootNavigatorIsReachableWithoutAnItem) { EXPECT_EQ(RootNavigator::root(), nav); }
@@ -161,41 +184,34 @@
 // that also counted would leave 1.
 TEST_F(ShellTest, HeldEscapeGoesBackOnce) {
     pushPage();
-    nav->push(component("page"));
-    h.settle(30);
+    pushPage();
     ASSERT_EQ(nav->depth(), 3);
-    h.keyDown(Qt::Key_Escape);
-    // These stand for a key held down, with no release between them.
-    for (int i = 0; i < 5; ++i) h.keyDown(Qt::Key_Escape, Qt::NoModifier, true);
-    h.keyUp(Qt::Key_Escape);
-    h.settle(30);
+    hold(Qt::Key_Escape, Qt::NoModifier, 5);
+    settle();
     EXPECT_EQ(nav->depth(), 2);
-    EXPECT_EQ(h.focusedName(), QStringLiteral("pageButton"));
+    EXPECT_EQ(focused(), "pageButton");
 }
 
 TEST_F(ShellTest, ADialogClosesBeforeFullScreenIsLeft) {
     screen.on = true;
     nav->pushDialog(component("dialog"));
-    h.settle(30);
-    ASSERT_EQ(h.focusedName(), QStringLiteral("dialogOk"));
-    h.press(Qt::Key_Escape);
-    h.settle(30);
+    settle();
+    ASSERT_EQ(focused(), "dialogOk");
+    pressAndSettle(Qt::Key_Escape);
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_TRUE(screen.on) << "the dialog closes first, even in full screen";
-    EXPECT_EQ(h.focusedName(), QStringLiteral("homeButton"));
+    EXPECT_EQ(focused(), "homeButton");
 
     // Created after the dialog has closed, so the count covers only the Escape that leaves full
     // screen.
     QSignalSpy released(input, &PcShellInput::releaseStaleFullscreenHolds);
-    h.press(Qt::Key_Escape);
-    h.settle(30);
+    pressAndSettle(Qt::Key_Escape);
     EXPECT_FALSE(screen.on);
     EXPECT_EQ(shellInt("homeBacks"), 0) << "leaving full screen is all the first back does";
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released.at(0).at(0).toString(), QStringLiteral("back (Escape) on the shell"));
 
-    h.press(Qt::Key_Escape);
-    h.settle(30);
+    pressAndSettle(Qt::Key_Escape);
     EXPECT_EQ(shellInt("homeBacks"), 1) << "now back reaches the home route's own handling";
     // Home's guard counts the call and returns false, so the route stays.
     EXPECT_EQ(nav->depth(), 1);
@@ -206,13 +222,11 @@
 TEST_F(ShellTest, EscapeFirstLeavesATextField) {
     pushPage();
     h.item(QStringLiteral("pageField"))->forceActiveFocus();
-    ASSERT_EQ(h.focusedName(), QStringLiteral("pageField"));
-    h.press(Qt::Key_Escape);
-    h.settle(30);
+    ASSERT_EQ(focused(), "pageField");
+    pressAndSettle(Qt::Key_Escape);
     EXPECT_EQ(nav->depth(), 2);
-    EXPECT_EQ(h.focusedName(), QStringLiteral("pageButton")) << "focus goes back to where it was";
-    h.press(Qt::Key_Escape);
-    h.settle(30);
+    EXPECT_EQ(focused(), "pageButton") << "focus goes back to where it was";
+    pressAndSettle(Qt::Key_Escape);
     EXPECT_EQ(nav->depth(), 1);
 }
 
@@ -220,12 +234,10 @@
     pushPage();
     // The guard reads this property on each call, so one page can refuse first and agree later.
     h.root()->setProperty("refuse", true);
-    h.press(Qt::Key_Escape);
-    h.settle(30);
+    pressAndSettle(Qt::Key_Escape);
     EXPECT_EQ(nav->depth(), 2);
     h.root()->setProperty("refuse", false);
-    h.press(Qt::Key_Back);
-    h.settle(30);
+    pressAndSettle(Qt::Key_Back);
     EXPECT_EQ(nav->depth(), 1);
 }
 
@@ -246,10 +258,7 @@
         // The host is shared by all cases, so each compares against the count before its own
         // press.
         const int toggles = screen.toggles;
-        h.keyDown(c.key, c.mods);
-        h.keyDown(c.key, c.mods, true);
-        h.keyDown(c.key, c.mods, true);
-        h.keyUp(c.key, c.mods);
+        hold(c.key, c.mods, 2);
         EXPECT_EQ(screen.toggles - toggles, 1) << c.reason;
         EXPECT_EQ(screen.reasons.last(), QString::fromLatin1(c.reason));
     }
@@ -266,7 +275,7 @@
     // involved.
     QTest::mousePress(h.window(), Qt::BackButton, Qt::NoModifier, QPoint(900, 600));
     QTest::mouseRelease(h.window(), Qt::BackButton, Qt::NoModifier, QPoint(900, 600));
-    h.settle(30);
+    settle();
     EXPECT_EQ(nav->depth(), 1);
 }
 
@@ -277,7 +286,6 @@
     // Clears the button's own focus flag as well, so that it does not remain the focus item of its
     // scope.
     h.item(QStringLiteral("pageButton"))->setFocus(false);
-    h.press(Qt::Key_Escape);
-    h.settle(30);
-    EXPECT_EQ(nav->depth(), 1);
-}
+    pressAndSettle(Qt::Key_Escape);
+    EXPECT_EQ(nav->depth(), 1);
+}
